The settings tests pin down the remembered set, the mix rate, OSC and the web remote's token, but leave the user's other stored choices unchecked. Output and monitor devices, the microphone settings, global hotkeys, the loudness target, the window layout and the web remote's switch, port and address could be lost or misread unnoticed. Please cover these: a saved choice comes back after a restart, and merely starting the program adds none of them to the file. Also cover asking for a missing value, taking a key out, and which texts count as a port or a loudness target.

The settings object stores much more than the name of the last open set. Its header documents output and monitor devices, two microphone settings, a global hotkey switch, a loudness target, a window layout and the web remote's settings, all in the [Environment] section. The tests concentrate on SoundsFile and a few values that are only read. A mistake in SaveDeviceSettings or SaveWindowLayout could therefore pass this suite and show up only when a user starts the program again and finds a choice gone.

What those settings share is the restart: a value is saved by one AppSettings object and must be understood by another. Reloading into the same object is weak evidence, because a load that forgets to assign a member still leaves the right value in memory. I therefore want a fixture helper that builds a new object, points it at the same file and runs both loads. I call it Restarted, and each round trip checks the object it returns.

Restarted calls LoadSettings and LoadDeviceSettings together. The header says that the devices, the microphone and the mix rate are read by the device load, while OSC and the layout come with the general settings. It does not name the load for the hotkey switch or the loudness target, which probably belong to LoadSettings. Calling both describes a program start without tying the tests to that division.

LoadSettings has one side effect to plan for: when SoundsFile is missing, it writes the default name into the file. A test that compares whole files would then see a line unrelated to its subject. I give the fixture a constant, kStart, which holds the section header and a quoted SoundsFile. Any byte that differs after a load is then caused by the setting under test.

The documented difference between ReadValue and ReadExistingValue deserves its own test. ReadExistingValue must return false for a missing key without adding it, while ReadValue supplies a default and stores it. My example has OutputDevice="elsewhere" under [Other] and no such key in [Environment]. Asking [Environment] gives false and leaves the bytes alone, and asking [Other] gives elsewhere. ReadValue with the default "d" then returns d, and the key exists from that point.

For devices I use four pairs of output and monitor names, including the "*" marker for a monitor on the system default and the empty names that mean the system default or no monitor. The order matters: a later pair clears a name that an earlier pair stored, so a save that skips empty names would bring the old device back. The Japanese name starts with ソ, whose second CP932 byte is 0x5C, because a reader that treats that byte as an escape would damage the name.

The two microphone settings have separate save functions, and the header promises that each is written only when the user changes it. I set both members in memory but save only the device, then check that VirtualMicrophone is still absent from the file. Saving both together would otherwise look harmless. Switching the virtual microphone off afterwards must leave the chosen device in place, so that is checked through a restart too.

The OSC test covers port texts through a whole settings file, but it cannot separate a rejection by ParsePort from the fallback around it. Calling ParsePort directly is clearer. The accepted examples are 1, 8470 and 65535, and the rejected ones include 0, 65536, a sign, surrounding blanks, a hexadecimal form and a number far beyond sixteen bits. I compare the parsed number only after success, because the header does not say what the output argument holds after a failure.

ParseLoudnessTarget gets the same treatment. Its range is -70 to 0 with both ends included, so "-70" and "0" must parse while "-70.5" and "0.5" must not. "-16 LUFS" is a plausible hand edit, and it must fail because nothing may surround the number. I leave out special floating-point words such as nan: the comment speaks of a decimal number, but their exact treatment still has to be checked before a test relies on it.

The loudness switch is unusual because switching off removes its key instead of storing a zero. With LoudnessTarget="-23" between SoundsFile and Last=1, switching off must leave exactly SoundsFile and Last=1. Switching on again in the same session must bring back -23, not the default of -16. Without a stored target, switching on must give -16. I compare the number after a restart, since the spelling of a decimal is not what matters to the user.

That behaviour rests on RemoveValue, which I also test directly. A file with comments, neighbouring keys and the same key in another section shows whether only one line goes. A second removal must still return true, because the function reports that the key is absent and not that it deleted something. A short LF file with lower-case names covers the other line-end style and the matching of names in any case.

For the window layout, a round trip alone misses the promise that only changed keys are written. I start from three unquoted, hand-written lists and save the layout unchanged, which must preserve every byte. Then I change PlayColumns from 200,90 to 210,90. Only that text may become "210,90" in quotes, and the unquoted WindowRect and EffectColumns lines show that they were not rewritten. Text such as 160,x,70 is no list of numbers and must load as an empty list.

The web remote needs a check of its switch, port and address together. With a stored port of 9001, the remote starts off; after it is switched on for every address, a restart must find it on with the same port and address. Switching it off must also last. I use the class's own kEveryAddress constant. I do not assert what an absent address becomes in memory, because the header describes only its effect.

I considered one large table over all settings, but the settings differ in exactly the ways worth testing: one removes its key, one writes only changes and one pair is saved separately. Separate tests keep those rules readable, and a failure names the rule that broke. The existing test without a path gains one read, which must return false. The existing checks stay as strict as they are, and the new expectations follow the header's comments and the quoting the suite already fixes.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as a user's editor and the program both leave it: first start, hand edits,
 // other sections kept, names in any case, and directories whose names hold a 0x5C trail byte.
+// The user's choices (devices, switches, loudness, window layout) are followed over a restart.
 #include "base/text.h"
 #include "core/app_settings.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,17 @@
     TempDir dir;
     AppSettings settings;
     void SetUp() override { settings.LocateFilesFrom(dir.Cp932("otomaru")); }
+    // A file that already names its set, so that loading has no default to add to it.
+    static inline const std::string kStart = "[Environment]\r\nSoundsFile=\"a.txt\"\r\n";
+    // What the next start of the program reads: a new object on the same file, so nothing can
+    // be left over in memory.
+    AppSettings Restarted() const {
+        AppSettings next;
+        next.LocateFilesFrom(dir.Cp932("otomaru"));
+        next.LoadSettings();
+        next.LoadDeviceSettings();
+        return next;
+    }
     std::string Ini() const { return ReadText(dir.Path() + "Otomaru.ini"); }
     void WriteIni(std::string_view text) {
         // An ASSERT inside a void helper returns only from the helper. A failed write is still
@@ -97,6 +114,25 @@
         EXPECT_EQ(settings.m_strSoundsFile, Sj("音源.txt"));
         EXPECT_EQ(Ini(), r.after);
     }
+}
+
+TEST_F(AppSettingsFixture, AskingForAMissingValueWritesNothing) {
+    const std::string before = "[Environment]\r\nLast=1\r\n"
+                               "[Other]\r\nOutputDevice=\"elsewhere\"\r\n";
+    WriteIni(before);
+    std::string value;
+    EXPECT_FALSE(settings.ReadExistingValue("Environment", "OutputDevice", &value));
+    EXPECT_FALSE(settings.ReadExistingValue("Missing", "OutputDevice", &value));
+    EXPECT_TRUE(settings.ReadExistingValue("Other", "OutputDevice", &value));
+    EXPECT_EQ(value, "elsewhere");
+    EXPECT_TRUE(settings.ReadExistingValue("environment", "LAST", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(Ini(), before);
+
+    // ReadValue is the one that stores the default it gives.
+    EXPECT_EQ(settings.ReadValue("Environment", "OutputDevice", "d"), "d");
+    EXPECT_TRUE(settings.ReadExistingValue("Environment", "OutputDevice", &value));
+    EXPECT_EQ(value, "d");
 }
 
 TEST_F(AppSettingsFixture, ValuesAreReadWithoutTheirQuotes) {
@@ -162,6 +198,53 @@
     }
 }
 
+TEST_F(AppSettingsFixture, ChosenDevicesAreKeptOverARestart) {
+    WriteIni(kStart);
+    const AppSettings first = Restarted();
+    EXPECT_EQ(first.m_strOutputDevice, "");
+    EXPECT_EQ(first.m_strMonitorDevice, "");
+    EXPECT_EQ(Ini(), kStart); // nothing chosen, nothing written
+
+    // The name's first character has 0x5C as its second byte. The later rows clear what the
+    // earlier ones stored.
+    const std::string named = Sj("ソロ用ヘッドホン");
+    const std::pair<std::string, std::string> rows[] = {
+        {named, ""},
+        {named, std::string(AppSettings::kMonitorOnDefault)},
+        {"", named},
+        {"", ""},
+    };
+    for (const auto& [output, monitor] : rows) {
+        settings.m_strOutputDevice = output;
+        settings.m_strMonitorDevice = monitor;
+        settings.SaveDeviceSettings();
+        const AppSettings next = Restarted();
+        EXPECT_EQ(next.m_strOutputDevice, output);
+        EXPECT_EQ(next.m_strMonitorDevice, monitor);
+        EXPECT_EQ(next.m_strSoundsFile, "a.txt");
+    }
+}
+
+TEST_F(AppSettingsFixture, MicrophoneSettingsAreWrittenOneByOne) {
+    WriteIni(kStart);
+    // Both are set in memory, but only the device is saved.
+    settings.m_bVirtualMicrophone = true;
+    settings.m_strMicrophoneDevice = "usb_microphone";
+    settings.SaveMicrophoneDevice();
+    std::string value;
+    EXPECT_FALSE(settings.ReadExistingValue("Environment", "VirtualMicrophone", &value));
+    EXPECT_FALSE(Restarted().m_bVirtualMicrophone);
+    EXPECT_EQ(Restarted().m_strMicrophoneDevice, "usb_microphone");
+
+    settings.SaveVirtualMicrophone();
+    EXPECT_TRUE(Restarted().m_bVirtualMicrophone);
+
+    settings.m_bVirtualMicrophone = false;
+    settings.SaveVirtualMicrophone();
+    EXPECT_FALSE(Restarted().m_bVirtualMicrophone);
+    EXPECT_EQ(Restarted().m_strMicrophoneDevice, "usb_microphone");
+}
+
 TEST_F(AppSettingsFixture, OscPortTurnsOscOnOnlyWithAPort) {
     // Ports 1 through 65535 are accepted. Zero, 65536, any sign, trailing letters and empty quotes
     // give 0.
@@ -175,6 +258,34 @@
         settings.LoadSettings();
         EXPECT_EQ(settings.m_nOscPort, port) << value;
         EXPECT_EQ(settings.m_strOscAddress, port == 1 ? "::1" : "127.0.0.1") << value;
+    }
+}
+
+TEST(AppSettingsTest, PortIsDecimalDigitsInRange) {
+    const std::pair<std::string_view, std::uint16_t> good[] = {
+        {"1", 1}, {"8470", 8470}, {"65535", 65535}};
+    for (const auto& [text, expected] : good) {
+        std::uint16_t port = 0;
+        EXPECT_TRUE(ParsePort(text, port)) << text;
+        EXPECT_EQ(port, expected) << text;
+    }
+    for (std::string_view text : {"", "0", "65536", "-1", "+9", " 80", "80 ", "0x50", "99999999999"}) {
+        std::uint16_t port = 0;
+        EXPECT_FALSE(ParsePort(text, port)) << text;
+    }
+}
+
+TEST(AppSettingsTest, LoudnessTargetIsANumberInRange) {
+    const std::pair<std::string_view, double> good[] = {
+        {"-70", -70.0}, {"-23.5", -23.5}, {"-16", -16.0}, {"0", 0.0}};
+    for (const auto& [text, expected] : good) {
+        double lufs = 1.0;
+        EXPECT_TRUE(ParseLoudnessTarget(text, lufs)) << text;
+        EXPECT_DOUBLE_EQ(lufs, expected) << text;
+    }
+    for (std::string_view text : {"", "-70.5", "0.5", "loud", "-16 LUFS", " -16", "-16 "}) {
+        double lufs = 1.0;
+        EXPECT_FALSE(ParseLoudnessTarget(text, lufs)) << text;
     }
 }
 
@@ -230,12 +341,79 @@
     EXPECT_EQ(Ini(), "[Environment]\r\nA=1\r\nSoundsFile=\"s.txt\"\r\n");
 }
 
+TEST_F(AppSettingsFixture, RemovingAKeyTakesOutOnlyItsLine) {
+    const std::string line = "LoudnessTarget = -20\r\n";
+    const std::string before = "; my notes\r\n[Environment]\r\nA=1\r\n" + line +
+                               "B=2\r\n\r\n[Other]\r\nLoudnessTarget=\"x\"\r\n";
+    WriteIni(before);
+    EXPECT_TRUE(settings.RemoveValue("Environment", "LoudnessTarget"));
+    std::string expected = before;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(Ini(), expected);
+
+    // A key that is not there counts as removed, and the file keeps every byte.
+    EXPECT_TRUE(settings.RemoveValue("Environment", "LoudnessTarget"));
+    EXPECT_TRUE(settings.RemoveValue("Missing", "A"));
+    EXPECT_EQ(Ini(), expected);
+
+    WriteIni("[environment]\nloudnesstarget=-20\nB=2\n");
+    EXPECT_TRUE(settings.RemoveValue("Environment", "LoudnessTarget"));
+    EXPECT_EQ(Ini(), "[environment]\nB=2\n");
+}
+
 TEST_F(AppSettingsFixture, UnquotedHandWrittenValueIsSavedBackQuoted) {
     WriteIni("[Environment]\r\nSoundsFile=hand.txt\r\n");
     settings.LoadSettings();
     ASSERT_EQ(settings.m_strSoundsFile, "hand.txt");
     settings.SaveSettings();
     EXPECT_EQ(Ini(), "[Environment]\r\nSoundsFile=\"hand.txt\"\r\n");
+}
+
+TEST_F(AppSettingsFixture, GlobalHotkeysStayAbsentUntilChosen) {
+    WriteIni(kStart);
+    EXPECT_FALSE(Restarted().m_bGlobalHotkeys);
+    EXPECT_EQ(Ini(), kStart);
+
+    settings.m_bGlobalHotkeys = true;
+    ASSERT_TRUE(settings.SaveGlobalHotkeys());
+    EXPECT_EQ(Ini(), kStart + "GlobalHotkeys=\"1\"\r\n");
+    EXPECT_TRUE(Restarted().m_bGlobalHotkeys);
+
+    settings.m_bGlobalHotkeys = false;
+    ASSERT_TRUE(settings.SaveGlobalHotkeys());
+    EXPECT_FALSE(Restarted().m_bGlobalHotkeys);
+}
+
+TEST_F(AppSettingsFixture, LoudnessSwitchRemovesItsKeyAndBringsTheTargetBack) {
+    WriteIni(kStart + "LoudnessTarget=\"-23\"\r\nLast=1\r\n");
+    AppSettings session = Restarted();
+    ASSERT_TRUE(session.m_bEqualLoudness);
+    EXPECT_DOUBLE_EQ(session.m_dLoudnessTarget, -23.0);
+
+    session.m_bEqualLoudness = false;
+    ASSERT_TRUE(session.SaveLoudnessTarget());
+    EXPECT_EQ(Ini(), kStart + "Last=1\r\n");
+    EXPECT_FALSE(Restarted().m_bEqualLoudness);
+
+    // Within the same session the target read at the start is the one written again.
+    session.m_bEqualLoudness = true;
+    ASSERT_TRUE(session.SaveLoudnessTarget());
+    EXPECT_TRUE(Restarted().m_bEqualLoudness);
+    EXPECT_DOUBLE_EQ(Restarted().m_dLoudnessTarget, -23.0);
+}
+
+TEST_F(AppSettingsFixture, WithoutAUsableLoudnessTargetTheSwitchIsOff) {
+    for (const char* line : {"LoudnessTarget=\"loud\"\r\n", "LoudnessTarget=\"-70.5\"\r\n", ""}) {
+        WriteIni(kStart + line);
+        EXPECT_FALSE(Restarted().m_bEqualLoudness) << line;
+        EXPECT_EQ(Ini(), kStart + line);
+    }
+    // The last file has no target, so switching on writes the default.
+    AppSettings session = Restarted();
+    session.m_bEqualLoudness = true;
+    ASSERT_TRUE(session.SaveLoudnessTarget());
+    EXPECT_TRUE(Restarted().m_bEqualLoudness);
+    EXPECT_DOUBLE_EQ(Restarted().m_dLoudnessTarget, AppSettings::kDefaultLoudnessTarget);
 }
 
 // A set named with a line break (a file name may hold one) would break the file: it stays in
@@ -254,6 +432,44 @@
     }
 }
 
+TEST_F(AppSettingsFixture, WindowLayoutIsKeptOverARestart) {
+    WriteIni(kStart);
+    EXPECT_TRUE(Restarted().m_windowLayout == WindowLayout{});
+    EXPECT_EQ(Ini(), kStart);
+
+    const WindowLayout layout{{40, 30, 800, 600}, {160, 90, 70}, {200, 90}};
+    settings.SaveWindowLayout(layout);
+    std::string value;
+    EXPECT_TRUE(settings.ReadExistingValue("Environment", "WindowRect", &value));
+    EXPECT_EQ(value, "40,30,800,600");
+    EXPECT_TRUE(Restarted().m_windowLayout == layout);
+
+    // Text that is no list of numbers counts as never remembered.
+    for (const char* text : {"wide", "160,x,70"}) {
+        WriteIni(kStart + "EffectColumns=\"" + text + "\"\r\n");
+        EXPECT_TRUE(Restarted().m_windowLayout.effectColumns.empty()) << text;
+    }
+}
+
+TEST_F(AppSettingsFixture, OnlyTheChangedPartOfTheLayoutIsWritten) {
+    // The lists stand without quotes, so a key written again would show.
+    const std::string before = kStart + "WindowRect=40,30,800,600\r\n"
+                                        "EffectColumns=160,90,70\r\n"
+                                        "PlayColumns=200,90\r\n";
+    WriteIni(before);
+    AppSettings session = Restarted();
+    WindowLayout layout = session.m_windowLayout;
+    EXPECT_EQ(layout.playColumns, (std::vector<int>{200, 90}));
+    session.SaveWindowLayout(layout);
+    EXPECT_EQ(Ini(), before);
+
+    layout.playColumns = {210, 90};
+    session.SaveWindowLayout(layout);
+    std::string expected = before;
+    expected.replace(expected.find("200,90"), 6, "\"210,90\"");
+    EXPECT_EQ(Ini(), expected);
+}
+
 TEST(AppSettingsTest, DirectoryNamedWithSoWorksEndToEnd) {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "ソ"));
@@ -266,6 +482,25 @@
               "[Environment]\r\nSoundsFile=\"" + Sj("音源.txt") + "\"\r\n");
 }
 
+TEST_F(AppSettingsFixture, WebRemoteSwitchPortAndAddressAreKept) {
+    WriteIni(kStart + "WebRemotePort=\"9001\"\r\n");
+    settings.LoadSettings();
+    EXPECT_FALSE(settings.m_bWebRemote);
+    EXPECT_EQ(settings.m_nWebRemotePort, 9001);
+
+    settings.m_bWebRemote = true;
+    settings.m_strWebRemoteAddress = std::string(AppSettings::kEveryAddress);
+    ASSERT_TRUE(settings.SaveWebRemote());
+    const AppSettings next = Restarted();
+    EXPECT_TRUE(next.m_bWebRemote);
+    EXPECT_EQ(next.m_nWebRemotePort, 9001);
+    EXPECT_EQ(next.m_strWebRemoteAddress, AppSettings::kEveryAddress);
+
+    settings.m_bWebRemote = false;
+    ASSERT_TRUE(settings.SaveWebRemote());
+    EXPECT_FALSE(Restarted().m_bWebRemote);
+}
+
 // Without LocateFiles there is no path. Loading keeps the value in memory instead of applying the
 // default, and every write is refused.
 TEST(AppSettingsTest, WithoutAPathNothingIsReadOrWritten) {
@@ -275,6 +510,8 @@
     s.SaveSettings();
     EXPECT_EQ(s.m_strSoundsFile, "kept.txt");
     EXPECT_FALSE(s.WriteValue("Environment", "SoundsFile", "x"));
+    std::string value;
+    EXPECT_FALSE(s.ReadExistingValue("Environment", "SoundsFile", &value));
 }
 
 } // namespace
